When a rate is set, the catalogue host holds back a request for the later part of a file as if the earlier part were being sent too. At 100000 bytes per second, a range that starts at offset 250000 waits 2.5 seconds before its first byte. A test of a resumed download therefore sees a stall that no steady connection would cause. A response should be paced by the bytes it sends itself, wherever in the file they lie, including when one request asks for several ranges. Whole-file downloads should keep their present timing and piece sizes.

The content provider in the route handler paces a body by position in the file. Before each piece it sleeps until `started` plus `at * 1000000 / bytes_per_second` microseconds, where `at` is the offset that httplib passes in. The comment above it says that each piece waits for its moment, counted from the start of the body. That is only true when the body begins at offset 0.

httplib answers a `Range` header by calling the same provider with the offset of the requested range. The offset then no longer says how much this response has sent. It also includes the bytes in front of the range, which the client usually has already, and the sleep charges the client for them.

Take a rate of 100000 bytes per second and a file of 300000 bytes, of which the client already holds the first 250000. The resumed request reaches the provider with `offset` 250000, so the first sleep lasts until 2.5 s after the start. The pieces are 5000 bytes each, so the second is due at 2.55 s and the last, at offset 295000, at 2.95 s. Those 50000 bytes are worth half a second at this rate. The other 2.45 s or so is dead time at the front, and a client with a short read timeout could even give up during it.

Several ranges in one request go wrong in a second way. If the range at 250000 comes first and the one at 0 comes second, the first waits 2.5 s. The second then has a due time that is long past, so it goes out with no pacing at all. The formula can be too slow and too fast within one response, and both faults come from using the offset as a measure of elapsed work.

What the schedule needs is the number of bytes this response has already sent. I put that into a small class, `Pace`, which holds the rate, the start time and a running count. Its `wait` sleeps until the start time plus `sent_ * 1000000 / bytes_per_second_` microseconds. For the resumed request above, the count is 0 at the first piece, so that piece goes at once. The second is due at 50 ms and the last at 450 ms.

A smaller fix would be to remember the first offset the provider sees and subtract it. That cures the plain resume, but it still misjudges several ranges: a later range further on would be charged for the gap, and an earlier one would get a negative delay and no pacing. Reading the range out of the request in the handler would repeat parsing that httplib already does, and it would have the same trouble. Counting sent bytes needs no knowledge of ranges at all.

The count has to survive between calls of the provider. A mutable lambda could hold it, but httplib takes the provider as a `std::function`, which may be copied, and each copy would then keep its own count. I therefore capture a `std::shared_ptr<Pace>`, created in the handler for each response. Two downloads running at the same time have separate schedules, as they do now with separate `started` values. One response body is written by one thread, so the count needs no atomic or lock.

Whole-file downloads must not change. When the body starts at 0 and runs without gaps, the bytes sent before a piece equal its offset, so each due time comes out the same: at 100000 bytes per second, the piece at offset 250000 still goes 2.5 s in. The start time is still taken in the handler, when the rate is loaded. The piece size also keeps its rule: at most 65536 bytes, and with a rate at most a twentieth of a second's worth, but with that second limit never below 1024 bytes. I give the 20 and the 1024 names beside `kLargestPiece`, because the sizing moves into `next_piece`.

With a rate of 0, `next_piece` returns the length capped at 65536 and `wait` returns immediately, which matches the present branch on `bytes_per_second > 0`. The cut to what remains of the file stays in the provider, because it depends on the file and not on the pace. I count `bytes.size()` after that cut, so the count reflects what really went to the sink. If `sink.write` fails, the provider returns false as it does today, and nothing is counted for a piece that was not sent.

I leave one property of the schedule alone. Due times are absolute, so a client that stops reading for a while gets the following pieces without a wait until the body has caught up. That happens today as well, and it keeps the average rate right when a sleep overruns slightly. Sleeping a fixed time after every piece would remove the burst, but it would let each small overrun add up and would alter the timing of ordinary downloads.

The comments need to follow. The one in the handler should say that the count belongs to the response, and the description at the top of the file should say that pacing does not depend on where a body starts. `limit_rate` is where a test author will look, so I add that a response takes the rate once, when it begins. That is already the case, since the handler loads the rate before it sets the provider. The signature of `limit_rate` and its clamping of negative values to 0 stay as they are.

A test should set 100000 bytes per second, ask for the last 50000 bytes of a file of at least 300000 bytes, and check that the first bytes arrive well before the 2.5 s that the old formula imposes. It should also check that the body takes at least about 0.4 s, so that dropping the pacing altogether would fail too. A second case with two ranges in descending order would pin down the counting across parts. The upper bounds should be generous, because a loaded machine can delay any sleep, while the lower bounds can be fairly tight.

@@ -4,12 +4,15 @@
  * each file's path. The hook and the rate live in shared objects captured by every route handler,
  * so before_serving and limit_rate affect later requests without any new routes. Pictures are
  * answered with a placeholder PNG, and other files with bytes generated piece by piece, paced when
- * a rate is set.
+ * a rate is set. Pacing goes by the bytes a response has sent, not by where in the file they lie, so
+ * the rest of a file can be fetched at the set rate without a wait for the part before it.
  */
 #include "tests/support/catalogue_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +22,41 @@
 
 // The largest piece handed to the sink at once, 64 KiB.
 constexpr std::int64_t kLargestPiece = 65536;
+
+// With a rate, a piece is at most a twentieth of a second's worth, but this limit is never below
+// 1024 bytes: at 100000 bytes per second a piece is 5000 bytes.
+constexpr std::int64_t kPacedPiecesPerSecond = 20;
+constexpr std::int64_t kSmallestPacedLimit = 1024;
+
+// The schedule of one response body. Only the bytes that this response has sent count towards it, so
+// a body that starts part-way through a file is not held up for the bytes before its start.
+class Pace {
+ public:
+  // The schedule starts now; a rate of 0 means no pacing.
+  explicit Pace(std::int64_t bytes_per_second)
+      : bytes_per_second_(bytes_per_second), started_(std::chrono::steady_clock::now()) {}
+
+  // The size of the next piece when `length` bytes are still wanted.
+  std::int64_t next_piece(std::int64_t length) const {
+    const std::int64_t piece = std::min(length, kLargestPiece);
+    if (bytes_per_second_ <= 0) return piece;
+    return std::min(piece, std::max(bytes_per_second_ / kPacedPiecesPerSecond, kSmallestPacedLimit));
+  }
+
+  // Sleeps until the next piece is due: at 100000 bytes per second, the piece that follows the first
+  // 250000 bytes sent is due 2.5 s after the start.
+  void wait() const {
+    if (bytes_per_second_ <= 0) return;
+    std::this_thread::sleep_until(started_ + std::chrono::microseconds(sent_ * 1000000 / bytes_per_second_));
+  }
+
+  void count_sent(std::int64_t bytes) { sent_ += bytes; }
+
+ private:
+  std::int64_t bytes_per_second_;
+  std::chrono::steady_clock::time_point started_;
+  std::int64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -62,33 +100,29 @@
             return;
           }
           // The bytes are made a piece at a time as they are sent; with a rate,
-          // each piece waits for its moment, counted from the start of the body.
-          const std::int64_t bytes_per_second = rate->load();
-          const auto started = std::chrono::steady_clock::now();
+          // each piece waits for its moment. For a range request the offset starts
+          // past 0, so the pace keeps its own count of what this response has sent.
+          // It is shared so that every copy of the provider uses the same count.
+          const auto pace = std::make_shared<Pace>(rate->load());
           response.set_content_provider(
               static_cast<size_t>(file.size), "application/octet-stream",
-              [url = file.url, size = file.size, bytes_per_second, started](size_t offset, size_t length,
-                                                                            httplib::DataSink& sink) {
+              [url = file.url, size = file.size, pace](size_t offset, size_t length, httplib::DataSink& sink) {
                 const auto at = static_cast<std::int64_t>(offset);
-                std::int64_t piece = std::min(static_cast<std::int64_t>(length), kLargestPiece);
-                if (bytes_per_second > 0) {
-                  // With a rate, a piece is at most a twentieth of a second's worth and at least
-                  // 1024 bytes: at 100000 bytes per second that is 5000 bytes.
-                  piece = std::min(piece, std::max<std::int64_t>(bytes_per_second / 20, 1024));
-                  // A piece waits until offset divided by rate seconds after the start: at 100000
-                  // bytes per second, offset 250000 is sent 2.5 s in.
-                  std::this_thread::sleep_until(started + std::chrono::microseconds(at * 1000000 / bytes_per_second));
-                }
+                const std::int64_t piece = pace->next_piece(static_cast<std::int64_t>(length));
+                pace->wait();
                 // The last piece is cut to what remains of the file.
                 const std::string bytes = sandbox::file_bytes(url, at, std::min(piece, size - at));
-                return sink.write(bytes.data(), bytes.size());
+                if (!sink.write(bytes.data(), bytes.size())) return false;
+                pace->count_sent(static_cast<std::int64_t>(bytes.size()));
+                return true;
               });
         });
   }
 }
 
 void CatalogueHost::limit_rate(std::int64_t bytes_per_second) {
-  // A negative rate becomes 0, which turns pacing off.
+  // A negative rate becomes 0, which turns pacing off. A response takes the rate once, when it
+  // begins, and applies it to the bytes it sends itself, wherever in the file they start.
   rate_->store(std::max<std::int64_t>(bytes_per_second, 0));
 }
 
